The battery widget tests barely cover reports of unusual length. A 1000-byte report is sent, but what it displays is never checked: only the level after a following empty report is. No test compares a report that stops early with the same report filled up with zeros, and none puts non-zero bytes after the 64th. Extend the tests so that the long report's own level is checked, missing bytes are shown to count as 0 after a fuller report, and bytes past the 64th are shown to have no effect. The widget itself should stay as it is.

The contract of `ShowPowerReport` has two rules about length: at most 64 bytes are taken, and missing bytes count as 0. `AReportLongerThanItsBufferIsCutNotOverrun` is the test that should guard the first rule. It sends 1000 bytes with a level of 30, then an empty report, and then makes one check, that the level text is "0%". So the only display it looks at is the one left by the empty report.

That leaves a gap I can show with values. If the widget ignored any report above 64 bytes, the text would never become "30%", the empty report would still produce "0%", and the test would pass. With a check straight after the long report, the text has to be "30%" at that point, so ignoring the report fails. The existing "0%" check stays where it is, because it covers the empty report.

The content of that long report is also too mild. Everything after byte 0 is zero, so a widget that somehow let byte 65 influence the display would probably look the same as a correct one. I want a second case where the first 64 bytes are a sensible mouse pad report and everything after them is 0xFF. The display for the 64-byte report is the expected value, and lengths of 65 and 1000 must both reproduce it. Length 65 is the nearest one over the limit, and 1000 keeps the size that the present test already uses.

For short reports the risk is stale state. A device can send a full report with the wireless flag and a phone type, then a shorter one, and the old mark or phone picture must not survive merely because its byte is absent. Starting from a fresh widget would not reveal that, since there is nothing old to leave behind. So each comparison first sends `{90, 1, 1, 1, 1, 2}`, where every byte is non-zero, and only then the report under test.

I prefer comparing two displays to writing out literal pictures for each short report. The rule says that `{40}` means the same as 40 followed by 63 zeros, so the test can state exactly that: both must give the same display. Literal expectations would force me to assert what phone type 0 looks like, which is a separate question from length and would tie this test to picture names. The cases are an empty report, `{40}`, `{40, 1}` and `{40, 2, 0, 1}`, each run for owner kinds 1, 2 and 3, because the widget is told its owner and its display may depend on it.

The comparison needs the whole display rather than one part, so the fixture gets a helper that sends the two reports and collects the level text, the bar value, the status picture, the phone picture and tool tip, and whether the mark and the bar are visible. I return these as a vector of `std::string` because googletest prints such strings readably, so a failure shows which part differs. The visibility entries are spelled out as words for the same reason. The helper always sends its own preceding report, so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

An equality check alone could hide an error that affects both sides equally, for example a widget that never updates its level. The direct "30%" check covers that for the long report, and the fixture's tests with literal texts and pictures probably cover the rest for ordinary reports. I therefore keep the new comparisons strictly about length and do not repeat literal values in them.

Nothing outside the tests has to change. The file already uses `std::vector`, and with `std::string` joining it in the helper, I include both standard headers directly instead of relying on other headers to bring them in. The failure messages name the owner kind and the number of bytes for short reports, and the length for long ones, because these checks run in loops and the failing case would otherwise be hard to identify.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "dui/CProgressUI.h"
@@ -23,6 +25,20 @@
     CControlUI* Part(const char* name) { return widget->FindControl(QLatin1String(name)); }
     dui::CProgressUI* Progress() {
         return dynamic_cast<dui::CProgressUI*>(Part("device_Power_progress"));
+    }
+
+    // What the widget shows for a report that follows one with every byte set.
+    std::vector<std::string> DisplayAfter(const std::vector<uint8_t>& report) {
+        const uint8_t before[] = {90, 1, 1, 1, 1, 2};
+        widget->ShowPowerReport(before, sizeof before);
+        widget->ShowPowerReport(report.data(), report.size());
+        return {Part("device_power_value")->GetText().toStdString(),
+                std::to_string(Progress()->GetValue()),
+                Part("device_power_status")->GetBkImage().toStdString(),
+                Part("device_phone_type")->GetBkImage().toStdString(),
+                Part("device_phone_type")->GetToolTip().toStdString(),
+                Part("device_wuxian_logo")->IsVisible() ? "mark shown" : "mark hidden",
+                Progress()->IsVisible() ? "bar shown" : "bar hidden"};
     }
 
     std::unique_ptr<CMpDevicePowerUI> widget;
@@ -65,6 +81,19 @@
     }
 }
 
+TEST_F(PowerWidgetTest, BytesMissingFromAReportCountAsZero) {
+    const std::vector<uint8_t> reports[] = {{}, {40}, {40, 1}, {40, 2, 0, 1}};
+    for (const int kind : {1, 2, 3}) {
+        widget->SetPowerOwner(kind, 0);
+        for (const auto& report : reports) {
+            auto padded = report;
+            padded.resize(64);
+            EXPECT_EQ(DisplayAfter(report), DisplayAfter(padded))
+                << "kind " << kind << ", " << report.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(PowerWidgetTest, AMousePadWithAnUnknownPhoneShowsNoPhone) {
     widget->SetPowerOwner(3, 0);
     uint8_t report[64] = {80, 0, 0, 0, 0, 7};
@@ -81,8 +110,20 @@
     std::vector<uint8_t> report(1000, 0);
     report[0] = 30;
     widget->ShowPowerReport(report.data(), report.size());
+    EXPECT_EQ(Part("device_power_value")->GetText(), QStringLiteral("30%"));
     widget->ShowPowerReport(nullptr, 0);
     EXPECT_EQ(Part("device_power_value")->GetText(), QStringLiteral("0%"));
+}
+
+TEST_F(PowerWidgetTest, BytesPastTheSixtyFourthChangeNothing) {
+    widget->SetPowerOwner(3, 0);
+    std::vector<uint8_t> report = {80, 0, 0, 0, 0, 2};
+    report.resize(64);
+    const auto expected = DisplayAfter(report);
+    for (const auto length : {65u, 1000u}) {
+        report.resize(length, 0xFF);
+        EXPECT_EQ(DisplayAfter(report), expected) << length << " bytes";
+    }
 }
 
 TEST(SplitIndexedName, SplitsAtTheLastUnderscore) {
